When csound plays through its own audio module, the performer thread measures its lead over the wall clock from the start of the play. A sound card that runs slightly fast slowly builds up that lead, until the thread pauses for an eighth of a second and a small buffer runs dry. After a stall, a device that never blocks lets csound race through the lost time.

Make pauses depend on sound the device can still be holding, forgive stalls, and keep csound's clock moving in small steps. A device that never blocks may run up to half a percent fast.

The performer thread runs csound one control period after another, and normally the device sets the speed by blocking csound while it has no room. keep_to_wall_clock exists for the device that does not block, such as ALSA's null one. It compares the sound performed since the thread began with the wall-clock time since the thread began, and it sleeps once the difference passes most_ahead, which is 0.25 seconds.

The weakness is that both quantities are totals over the whole play. The difference only equals the sound waiting in the device if the device runs at exactly the speed of the steady clock and nothing ever stalls. Neither assumption holds for long on real hardware, and the two errors go in opposite directions.

The first error is drift. Take a card that runs 100 parts per million fast, with a buffer of 1024 frames at 48000 Hz, about 0.021 seconds. Its computed lead starts near 0.021 and grows by 0.0001 each second, so it passes 0.25 after roughly 2290 seconds, about 38 minutes. The present code then sleeps for ahead minus most_ahead / 2, about 0.125 seconds. The buffer holds only 0.021 seconds, so about a tenth of a second of silence follows on a healthy device.

The second error is accumulated credit. Suppose a device that never blocks has been paced for a minute, and then the whole process is stopped for ten seconds and continued. The computed lead falls from about 0.25 to about -9.75. The thread can now perform ten seconds of sound without a single pause, at real-time priority, which is exactly the race the function is meant to prevent.

There is a smaller problem in the length of the pause. On a device that never blocks, sleeping down to half of most_ahead means csound's clock stands still for about 0.125 seconds and then jumps by the same amount as fast as csound can compute. The engine's thread is woken from that clock by wake_engine_if_due, so it gets its wake-ups in bursts. If its look-ahead is shorter than the jump, which I would still have to check, some iterations are computed late.

What the thread needs is an estimate of the sound the device holds now, rather than a balance since the start. I model the device as a buffer. Between two periods it plays off the elapsed time, it cannot go below empty, and then the new period is added. device_pace keeps that estimate in lead_, together with the last csound time and the last steady-clock reading it has taken into account.

The floor at zero handles the stall. In the ten-second example, play_off takes lead_ from about 0.25 to 0 and the remaining time is discarded. The device may then take about a quarter of a second at once, as at the start of a play, and after that the pauses resume.

The floor alone does not handle drift, because a fast card that never runs dry would still push the estimate up slowly. So play_off assumes that the device plays 1.005 seconds of sound in a wall-clock second. For any device no faster than that, the estimate is never above what the device really holds, apart from sound still inside csound's own buffering, which is probably small. The card in the drift example therefore keeps lead_ at no more than about 0.021 for as long as the play lasts, and never reaches most_ahead.

That bound also makes a pause safe when it does happen. A pause begins only when lead_ is above 0.25, so such a device holds at least about that much, and the pause ends once lead_ has come down to 0.24. Devices with very long buffers are still held back, as they are today, but they are not drained.

The cost is that a device that never blocks may play up to half a percent faster than the wall clock. Over a minute that is 0.3 seconds, on top of the 0.25 seconds it may be ahead. I accept this because such a device produces no sound anyone hears at a pitch, and the purpose of the limit is to stop a race, not to keep exact time. A smaller allowance would hold it closer, but it would put cards with a poorly derived sample rate at risk.

I considered resetting the start values whenever the lead passes the limit. That would shorten nothing for the drifting card, which would still get a pause it does not need before each reset. I also considered exempting devices that block csound, by comparing elapsed time with CPU time. Preemption looks the same as blocking in that comparison, and a faulty driver that blocks but runs at double speed would escape the limit altogether.

The pause is now a loop that sleeps for the excess, reads the clock again and stops once enough has been played off. If a signal cuts nanosleep short, the loop sleeps for what remains. A single period adds at most its own length above the limit, so a pause lasts about one period plus 0.01 seconds. A stop request, which the thread checks between periods, is therefore noticed sooner than under the 0.125-second sleep. The order inside perform stays the same: CPU time is stored, the engine is woken if due, and only then does pacing happen.

The conversion from steady-clock nanoseconds to seconds is now needed in the pace estimate and is the same arithmetic that quiet_for does on the heartbeat, so both use seconds_between. The comparison in quiet_for is unchanged. The public interface of live_performer needs no change either, because the pace lives on the performer thread's own stack.

A test can drive live_performer with a csound_api table of fake functions, since the table holds plain function pointers. A fake perform_ksmps that returns at once should leave the clock no more than about 0.25 seconds plus one period ahead of the wall clock, with the half percent allowed for. One that blocks once for two seconds and then returns at once should not advance two seconds of sound straight afterwards. One that blocks as a small buffer would, running 0.2 percent fast, should never see a long gap between calls. That rate reaches the old limit in about two minutes, so a direct check of the arithmetic with a supplied time would be quicker if the class is ever moved where a test can reach it.

@@ -21,6 +21,19 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Between two live_now_ns() readings.
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
+// Sleeps that long, or less when a signal comes.
+void sleep_seconds(double seconds) {
+  const auto ns = static_cast<std::int64_t>(seconds * 1e9);
+  const timespec pause{static_cast<time_t>(ns / 1'000'000'000),
+                       static_cast<long>(ns % 1'000'000'000)};
+  ::nanosleep(&pause, nullptr);
 }
 
 // The orchestra's voices' opcode takes the notes straight from its inbox,
@@ -80,30 +93,69 @@
 
 // A device that takes samples faster than it plays them (ALSA's null one, a
 // driver gone wrong) would let csound race ahead at real-time priority and
-// starve every other thread, the engine's too: play keeps to the wall
-// clock, never further ahead than a device's buffer would let it.
-constexpr double most_ahead = 0.25;  // seconds
-
-void keep_to_wall_clock(const live_session& s, double clock_at_start, std::int64_t began_ns) {
-  const double played = s.clock.load(std::memory_order_relaxed) - clock_at_start;
-  const double ahead = played - static_cast<double>(live_now_ns() - began_ns) * 1e-9;
-  if (ahead <= most_ahead) return;
-  const auto pause_ns = static_cast<long>((ahead - most_ahead / 2) * 1e9);
-  const timespec pause{pause_ns / 1'000'000'000, pause_ns % 1'000'000'000};
-  ::nanosleep(&pause, nullptr);
-}
+// starve every other thread, the engine's too: play pauses once such a
+// device must be holding more than most_ahead seconds of sound.
+constexpr double most_ahead = 0.25;
+// What a pause plays off below that, in seconds: little, so that csound's
+// clock moves on in small steps and the engine's thread keeps up with it.
+constexpr double pause_depth = 0.01;
+// Seconds of sound a device may play in one of the wall clock's: no two
+// clocks agree, and a sound card a little fast is not one gone wrong.
+constexpr double fastest_device = 1.005;
+
+// The sound a device holds, at the least: each period adds its length, and
+// the time that passes plays it off at the fastest a device may. It never
+// falls below nothing, so a stall (a device stuck for a while, the program
+// stopped and continued) leaves no time to catch up on; and a device no
+// faster than fastest_device holds at least this much, so a pause never
+// empties it, however long the play.
+class device_pace {
+ public:
+  // Play goes on from csound's time `clock`, the device empty.
+  explicit device_pace(double clock) : clock_(clock), seen_ns_(live_now_ns()) {}
+
+  // After a period, csound's time now `clock`: returns at once, or after a
+  // pause when the device took more than it can have played.
+  void follow(double clock) {
+    play_off();
+    lead_ += clock - clock_;
+    clock_ = clock;
+    if (lead_ > most_ahead) pause();
+  }
+
+ private:
+  // Takes off what the device played since the last look at the wall clock.
+  void play_off() {
+    const std::int64_t now_ns = live_now_ns();
+    const double played = seconds_between(seen_ns_, now_ns) * fastest_device;
+    lead_ = std::max(0.0, lead_ - played);
+    seen_ns_ = now_ns;
+  }
+
+  // A sleep cut short by a signal goes on with what is left of it.
+  void pause() {
+    constexpr double enough = most_ahead - pause_depth;
+    while (lead_ > enough) {
+      sleep_seconds(lead_ - enough);
+      play_off();
+    }
+  }
+
+  double lead_ = 0.0;     // seconds of sound in the device
+  double clock_;          // csound's time after the last period counted
+  std::int64_t seen_ns_;  // the wall clock when lead_ was last played off
+};
 
 void perform(std::shared_ptr<live_session> s, std::shared_ptr<std::atomic<bool>> stop,
              std::shared_ptr<std::atomic<int>> state) {
   block_broken_pipe();  // csound writing to a dead audio server
   try_real_time(20);
   const double cpu_before = thread_cpu_seconds();
-  const double clock_at_start = s->clock.load();
-  const std::int64_t began_ns = live_now_ns();
+  device_pace pace(s->clock.load());
   while (!stop->load() && perform_period(*s)) {
     s->cpu.store(thread_cpu_seconds() - cpu_before);
     wake_engine_if_due(*s);
-    keep_to_wall_clock(*s, clock_at_start, began_ns);
+    pace.follow(s->clock.load(std::memory_order_relaxed));
   }
   int expected = performing;
   if (state->compare_exchange_strong(expected, finished)) return;
@@ -192,7 +244,7 @@
 live_performer::~live_performer() { stop(); }
 
 bool live_performer::quiet_for(double seconds) const {
-  return static_cast<double>(live_now_ns() - session_->heartbeat.load()) * 1e-9 > seconds;
+  return seconds_between(session_->heartbeat.load(), live_now_ns()) > seconds;
 }
 
 void set_live_signal_fade(live_session* s) {
